When the keychain refuses a write, a secret is kept only for the current run. If the keychain still holds an older secret, reading returns the older one, so a user who has just switched accounts gets the previous sign-in back. The newer secret also stays out of the keychain after the keychain works again, and is gone at the next start.

Reading should return the secret saved last. It should also try to store that secret in the keychain when the keychain can be read. Once accepted, the secret lives in the keychain alone, as after an ordinary save. Results of saving and removing stay as they are.

RunFallbackCredentialStore combines two stores: primary_, which is the keychain in default_credential_store(), and run_only_, which lasts as long as the store object. write() tries the primary first and puts the secret into run_only_ when the primary does not answer Ok. The caller then gets the answer of run_only_, so a refused keychain write normally looks like a success.

The problem is in read(). It asks the primary first and returns at once if the status is Ok. That is right only if a primary that can be read is also up to date. After a refused write it is not: the primary may still hold the secret from before, while the newer one sits in run_only_, where read() never looks.

Take a primary that holds "t1" for auth_token and refuses writes but still answers reads. A call to write() with "t2" fails on the primary, stores "t2" in run_only_ and returns Ok. The next read() gets "t1" with status Ok from the primary and returns it. The caller has been told that "t2" is saved and receives "t1". With the new order, the same read() finds "t2" in run_only_ and returns that.

The second gap concerns time. Suppose the primary is Unavailable when "t2" is written, and becomes usable a minute later without an entry. Today read() gets NotFound from the primary and falls back to "t2", which is the right value. But nothing in read() carries "t2" over to the primary, so it disappears with the process unless another write() happens to succeed. In the new read(), the NotFound answer leads to a write of "t2" to the primary, and the secret survives the run.

The preference for run_only_ is safe because of a rule that write() already follows: after a successful primary write it removes the copy in run_only_. A copy found there therefore comes from a write that the primary did not take, and it is newer than anything this store put into the primary before. I don't need timestamps or version numbers to decide which secret wins. The one exception is a different program that changes the keychain entry in the meantime. In that case the copy from this run wins, which seems right for a user who has just signed in here.

That makes the removal in write() more important than its comment says. Today the comment warns that an outdated copy could surface if the primary failed later. With the new order, an outdated copy would hide the primary's secret on every read and would even be written over it. The call stays the same, but the comment has to give the new reason.

For the move itself I want a small helper, settle_in_primary, which receives the answer that the primary has just given for the key. If that answer is Unavailable, it gives up without a write. A store that cannot even be read will most likely refuse the write as well, and on a locked keychain one more request could mean one more dialog. So a store that is fully unavailable sees the same single read per call as it does now.

If the primary already holds the very same secret, no write is needed and only the copy has to go. This happens when a sign-in is saved again with an unchanged token while writes are refused: the primary has "t1", and run_only_ gets "t1" too. In the remaining cases, a different secret or NotFound, the helper writes and reports whether the primary answered Ok. Only then does read() drop the copy, so a refused move loses nothing and the next read() tries again.

That retry has a cost. A keychain that answers reads but keeps refusing writes gets one write attempt for each read() while a copy exists. I considered a waiting period between attempts, but it would need state that belongs to one store object, and a clock that tests would have to work around. The sign-in is probably read only a few times per run. How often that happens in practice still has to be checked, and if it is often, a limit can follow.

I also considered moving the secret on a timer or from a background thread. Nothing in this store owns a thread, and the keychain call blocks, so that would add a lifetime problem to solve a small one. A read is a natural moment, because the caller is already waiting for the keychain then.

Moving a secret during read() introduces a race that needs care. One thread could pick up "t2" from run_only_, another could then write "t3" to the primary and clear the copy, and the first could finish by writing "t2" over "t3". A remove() in the same gap would be undone in the same way. So read(), write() and remove() all have to run under one lock that covers both stores. I use a function-local static mutex shared by all instances, so the class declaration stays as it is. It is a recursive mutex because the primary is passed in from outside and could itself be a RunFallbackCredentialStore. A plain mutex would deadlock there. Separate instances now wait for each other, which hardly matters with one shared default store.

A caller can notice one more effect. After a successful move the copy is gone, so if the primary becomes Unavailable again later, read() answers Unavailable, where today the copy would still answer. I accept this because write() already behaves that way after an ordinary save, and because keeping a second copy would hide later changes in the keychain for the rest of the run. When run_only_ holds nothing, read() still returns the primary's own answer, so NotFound and Unavailable remain distinct.

The rest is small. remove() keeps its logic and its results and only takes the lock. The comment in default_credential_store() explains why a single instance is shared, and that reason now also covers the later move. The place that reads TOKEN_KEY when no token is at hand deserves a short remark, because a read that may write to the keychain would surprise someone who looks only at that line. Its logic does not change.

Tests can use a small primary with separate switches for refusing reads and writes. One case starts with "t1" in the primary, refuses the write of "t2", and expects read() to return "t2" while the primary still holds "t1". Allowing writes and reading again should then leave "t2" in the primary. Another case makes the primary Unavailable for the write and usable afterwards, and expects the primary to hold the secret after one read(). A third counts writes: none while the primary is Unavailable during read(), and none when it already holds the same secret. A last case checks that a successful write() of "t3" after a refused "t2" is what read() returns, which pins the removal of the outdated copy.

@@ -4,7 +4,9 @@
  * JSON object or an exception. Signing in sets only the client's in-memory token; storing it is a
  * separate step through the save and load functions below. Those split a record in two: the token
  * goes to a credential store, the remaining fields to a JSON file. Keychain access is funnelled
- * through one worker thread, and a second store takes over when the keychain cannot be written.
+ * through one worker thread, and a second store takes over when the keychain cannot be written. A
+ * secret kept there counts as the newest one and moves into the keychain at a later read, as soon
+ * as the keychain accepts it.
  */
 #include "billing.h"
 
@@ -283,6 +285,32 @@
   if (!finished) loop.exec();
 }
 
+// Held by every operation of a RunFallbackCredentialStore, because each one asks one of its two
+// stores and then changes the other: a write or a removal from another thread must not come in
+// between. One mutex serves all instances. It is recursive, since the primary of one such store
+// may be another one, which takes the mutex again on the same thread.
+//
+// The keychain's own mutex is only ever taken after this one, and the jobs on the keychain thread
+// take neither, so the two cannot deadlock.
+std::recursive_mutex& fallback_mutex() {
+  static std::recursive_mutex m;
+  return m;
+}
+
+// Tries to bring the primary store up to date with `secret`, which an earlier refused write left
+// in the run-only store. `held` is what the primary has just answered for `key`. Returns true when
+// the primary holds `secret` afterwards, so the run-only copy is no longer needed.
+bool settle_in_primary(CredentialStore& primary, const std::string& key,
+                       const CredentialStore::Result& held, const std::string& secret) {
+  // A store that cannot be read is not asked to write: it would most likely refuse, and a locked
+  // keychain might show the user another dialog.
+  if (held.status == CredentialStore::Status::Unavailable) return false;
+  // The refused write may have repeated the secret that was already there, as when a sign-in is
+  // saved again with the same token.
+  if (held.status == CredentialStore::Status::Ok && held.value == secret) return true;
+  return primary.write(key, secret) == CredentialStore::Status::Ok;
+}
+
 }  // namespace
 
 CredentialStore::Result KeychainCredentialStore::read(const std::string& key) {
@@ -350,27 +378,40 @@
   return secrets_.erase(key) ? Status::Ok : Status::NotFound;
 }
 
+// The run-only store holds a secret only while the primary has not taken it: write() puts it there
+// when the primary refuses, and a later successful write() or read() drops it again. A copy found
+// there is therefore newer than whatever the primary still holds for the same key.
 CredentialStore::Result RunFallbackCredentialStore::read(const std::string& key) {
+  std::lock_guard lock(fallback_mutex());
   Result primary = primary_.read(key);
-  if (primary.status == Status::Ok) return primary;
   Result run_only = run_only_.read(key);
-  // When neither store has the secret, the primary's status is returned, so callers can still tell
+  // Without a run-only copy the primary's answer is returned as it is, so callers can still tell
   // NotFound from Unavailable.
-  return run_only.status == Status::Ok ? run_only : primary;
+  if (run_only.status != Status::Ok) return primary;
+  // The copy goes only once the primary holds the secret. After a refusal it stays, and the next
+  // read() tries again.
+  if (settle_in_primary(primary_, key, primary, run_only.value)) run_only_.remove(key);
+  return run_only;
 }
 
 CredentialStore::Status RunFallbackCredentialStore::write(const std::string& key,
                                                           const std::string& secret) {
+  std::lock_guard lock(fallback_mutex());
   if (primary_.write(key, secret) == Status::Ok) {
-    // Drops any copy from an earlier fallback write; otherwise read() could return that outdated
-    // secret if the primary failed later.
+    // Drops any copy from an earlier fallback write. read() takes a copy for the newest secret, so
+    // an outdated one would hide this secret and then be written over it.
     run_only_.remove(key);
     return Status::Ok;
   }
+  // The primary may still hold an older secret for this key. read() prefers the copy made here and
+  // offers it to the primary again.
   return run_only_.write(key, secret);
 }
 
 CredentialStore::Status RunFallbackCredentialStore::remove(const std::string& key) {
+  // Without the lock, a read() on another thread that is moving a copy into the primary could put
+  // the secret back right after its removal.
+  std::lock_guard lock(fallback_mutex());
   // Both stores are asked before the results are combined, so a copy cannot survive in the second
   // one. If the primary is Unavailable but the other removed its entry, the answer is Ok; if
   // neither removed anything, it is the primary's status.
@@ -382,7 +423,8 @@
 CredentialStore& default_credential_store() {
   // Declared first because `store` is built on it; statics are destroyed in reverse order, so it
   // also outlives `store`. Sharing one instance lets a secret written to the fallback be found by
-  // later calls.
+  // later calls, and lets a later read move it into the keychain; a new instance would start with
+  // an empty fallback.
   static KeychainCredentialStore keychain;
   static RunFallbackCredentialStore store(keychain);
   return store;
@@ -421,6 +463,8 @@
       }
     }
     if (token.empty()) {
+      // With the default store this read may also write: a token the keychain refused earlier in
+      // this run is offered to it again.
       CredentialStore::Result stored = store.read(TOKEN_KEY);
       if (stored.status == CredentialStore::Status::Ok) token = stored.value;
     }
